The default-bound checks for find_too_deep are too loose. For files nested fifty thousand deep, the test accepts any reported offset below 200. A dotted key refused dozens of parts late still passes, and so does a report at offset 0. Only dotted keys are tried exactly at the default bound and one level past it. Hostile inputs should have to be reported no later than the first node past the bound, whatever their shape. Single-bracket headers, arrays and inline tables should also be pinned at the bound and one past it, so that an off-by-one there gets noticed.

The hostile-file loop builds five texts from `deep`, `repeated` and a plain run of opening brackets, calls `find_too_deep` on each with the default bound, and expects an offset below 200. Its comment says that each report lands at the bound rather than deep into the input, but the assertion only establishes the second half. One number serves all five shapes, and these shapes reach the bound at quite different offsets.

With `kMaxNesting` at 64, the 65th part of a dotted key starts at offset 128, because every earlier part takes two bytes. The present check also accepts offset 198, where the 100th part starts, so a scan that refuses 35 parts late goes unnoticed by the loop. Arrays are worse: in "a = [[[..." each level costs one byte, the first value past the bound starts at offset 68, and a report at 199 is 131 levels late. The limit of 200 really fits only the inline tables, whose first key past the bound starts at offset 194.

There is a gap on the other side too. An offset of 0 satisfies the check for every shape, so the loop says nothing about refusing too early. The lines at the end of the test do cover this for dotted keys, with `kMaxNesting` parts passing and one more being refused at `2 * kMaxNesting`. Nothing equivalent at the default bound stands there for headers, arrays or inline tables.

I give each hostile text its own limit: the offset at which its first node past the bound starts, written in terms of `kMaxNesting`. The loop then expects the report no later than that. Simply lowering 200 would not help, since any shared number has to admit 194 and is therefore far too generous for arrays. Deriving the limits from the constant also means that they follow the bound if it changes. All five limits lie below 200 today, so nothing that the old check rejects gets through.

For refusals that come too early, I extend the checks at the end of the test with a small table. Each row holds a text exactly at the bound, a text one level past it, and the offset expected for the second. The header row uses 64 and 65 parts, and the single opening bracket moves the refused part to offset 129. For arrays and inline tables the key `a` is a level of its own, so 63 nested values reach the bound and 64 go past it. A small helper, `nested`, builds these texts with a value in the middle and the closing brackets in place, so that both sides of the bound are well-formed TOML.

Two examples show the difference. If the scan reported the 70th part of the dotted key, at offset 138, the hostile loop passes today because 138 is below 200, and it fails under the new limit of 128. If the scan refused arrays one level early, the array text in the hostile loop would be reported at offset 67, which passes both the old check and the new limit. The new row with 63 arrays catches it, because that text has to be accepted.

The double-bracket header needs some care. The header comment for `find_too_deep` says that the table below a part naming an array of tables is not counted, and I do not want to settle here how the brackets themselves count against the last allowed part. I therefore give that shape only the upper limit of `2 + 2 * kMaxNesting` in the hostile loop and leave it out of the exact table. The hostile array and inline-table texts stay unclosed, as they are now, since a hostile file need not be valid.

The expected offsets follow from the documented contract: the offset is that of the key part, header part or value that goes past the bound. For inline tables this means the key inside the 64th table and not its brace, hence 194 and not 193. For arrays it is the number inside the 64th array, at 68. The opening comment says that hostile inputs are reported near their start, which undersells the stricter check, so I reword it. The scanner itself needs no change.

@@ -3,7 +3,7 @@
  * nested past a bound. It reports that place as a byte offset and length without parsing the file.
  * Dotted key parts below the current table header add to the depth, as do brackets and braces, and
  * each new header starts the count again. Strings, multi-line strings and comments are skipped, so
- * the dots and brackets inside them are not counted. Hostile inputs are reported near their start,
+ * the dots and brackets inside them are not counted. Hostile inputs are reported once past the bound,
  * while ordinary files and nolva's own deepest config pass.
  */
 #include "config/nesting.hpp"
@@ -27,6 +27,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A key whose value sits inside `n` pairs of `open` and `close`: "a = [[1]]".
+std::string nested(std::string_view open, std::string_view close, std::size_t n) {
+  return "a = " + repeated(open, n) + "1" + repeated(close, n) + "\n";
 }
 
 TEST(FindTooDeep, CountsHeadersKeysArraysAndInlineTables) {
@@ -80,12 +85,22 @@
   // Fifty thousand parts, in each shape of deep nesting: dotted keys, both kinds of header, nested
   // arrays and nested inline tables.
   const std::string deep = dotted(50'000);
-  for (const auto& text : {deep + " = 1\n", "[" + deep + "]\n", "[[" + deep + "]]\n",
-                           "a = " + std::string(50'000, '[') + "\n", "a = " + repeated("{b=", 50'000) + "\n"}) {
+  struct Hostile {
+    std::string text;
+    std::size_t limit;  // offset of the first node past the default bound
+  };
+  const Hostile files[] = {
+      {deep + " = 1\n", 2 * kMaxNesting},
+      {"[" + deep + "]\n", 1 + 2 * kMaxNesting},
+      {"[[" + deep + "]]\n", 2 + 2 * kMaxNesting},
+      {"a = " + std::string(50'000, '[') + "\n", 4 + kMaxNesting},
+      {"a = " + repeated("{b=", 50'000) + "\n", 5 + 3 * (kMaxNesting - 1)},
+  };
+  for (const auto& [text, limit] : files) {
     auto got = find_too_deep(text);
     ASSERT_TRUE(got.has_value()) << text.substr(0, 20);
-    // Each report lands within the first 200 bytes, at the bound rather than deep into the input.
-    EXPECT_LT(got->offset, 200u) << text.substr(0, 20);
+    // Each report comes no later than the first node past the bound, not deep into the input.
+    EXPECT_LE(got->offset, limit) << text.substr(0, 20);
   }
   // The deepest nolva.toml, and a busy ordinary TOML file.
   EXPECT_FALSE(find_too_deep("[preset.work]\nhost = \"x\"\nview = { git = {} }\ntheme = { light = [] }\n"));
@@ -114,6 +129,26 @@
   ASSERT_TRUE(past.has_value());
   // Each earlier part takes two bytes ("a."), so the extra part starts at 2 * kMaxNesting.
   EXPECT_EQ(past->offset, 2 * kMaxNesting);
+  // The same for the other shapes. The key "a" is a level of its own, so kMaxNesting - 1 arrays or
+  // inline tables below it reach the bound.
+  struct Edge {
+    const char* what;
+    std::string at_bound;
+    std::string one_past;
+    std::size_t offset;  // of the refused node in `one_past`
+  };
+  const Edge edges[] = {
+      {"header", "[" + dotted(kMaxNesting) + "]\n", "[" + dotted(kMaxNesting + 1) + "]\n", 1 + 2 * kMaxNesting},
+      {"arrays", nested("[", "]", kMaxNesting - 1), nested("[", "]", kMaxNesting), 4 + kMaxNesting},
+      {"inline tables", nested("{b=", "}", kMaxNesting - 1), nested("{b=", "}", kMaxNesting),
+       5 + 3 * (kMaxNesting - 1)},
+  };
+  for (const auto& e : edges) {
+    EXPECT_FALSE(find_too_deep(e.at_bound)) << e.what;
+    auto got = find_too_deep(e.one_past);
+    ASSERT_TRUE(got.has_value()) << e.what;
+    EXPECT_EQ(got->offset, e.offset) << e.what;
+  }
 }
 
 }  // namespace
